The 619A audio matrix tests barely cover its destinations. Among settings 4 to 7, the option text table checks only "Headphones" for setting 5 and "None" for setting 7, and parsing is tried on only one of the four. The checks are described as covering texts, keys and parsing, not what the matrix shows after a source or destination is changed. Please cover None, Headset and Headphones for all four destinations. Also check that the shown text follows a changed value, that a change stays within its setting, and that stepping stops at the ends. A misrouted console would otherwise pass unnoticed.

The comment at the top says that 619A has the texts, keys and parsing of its audio matrix checked. That is a fair summary, and it also shows the gap: it does not mention changing the matrix. Choosing where a signal goes is the main use of this list, so I want the tests to follow a choice from the stored value to the displayed text.

The static checks are thin for destinations too. The option text table has one row for setting 5, position 2, "Headphones", and one for setting 7, position 0, "None". Settings 4 and 6 have no row there. If the label lookup for setting 6 returned a source name, the table would still pass. The parse table has the same weakness, because its only destination case is "Headphones" for setting 5.

I know from the settings class that settings 0 to 3 are the sources and settings 4 to 7 their destinations, each of them none, headset or headphones, with texts taken from label tables indexed by option value. That makes the expected rows simple: position 0 is "None", position 1 is "Headset" and position 2 is "Headphones" for all four destinations. I write the rows out rather than generate them, because the table is already a list of literal cases and a failing row then names its setting and position directly. One further row asks setting 7 for position 3, which is past its last option and has to give an empty text, just as position 1 of setting 2 already does.

For parsing, the interesting edge is the pair "Headset" and "Headset Mic". The first is a destination and the second is the only source of setting 2, and one is a prefix of the other. A lookup that matched prefixes, or that searched one combined label table, could confuse them. The new cases therefore expect -1 for "Headset" on setting 2 and -1 for "Headset Mic" on setting 4. The positive cases cover the four destinations, with "headset" and "HEADPHONES" in other letter cases, since the present "WHITE (INTERNALLY GENERATED)" row already shows that case is ignored.

The behaviour after a change needs tests of its own, because it needs a list that can be modified, and one test's change must not leak into another. The test support header already offers DeviceSpecificListTest, which makes a new device for each test and checks that the device-specific list has the expected class. A small fixture for M619ASettings on model 619A is enough. I prefer that to repeating the device creation and null checks in three test bodies. The alternative of adding setters to the existing text test would make its later expectations depend on the order of its statements, so I leave that test as a read-only check.

The first new test sets each of settings 4 to 7 to positions 0, 1 and 2 in turn and reads back both the integer and the text. Take setting 6 at position 2: today no row in the text table would notice a wrong label for it. With the new test, getInt has to give 2 and getText has to give "Headphones". The failure message carries the setting id, because otherwise the loop would hide which destination went wrong.

The second test is about isolation. It stores 1 in setting 1 and 2 in setting 4, expects "Dante 3/4" and "Headphones", and then expects settings 0, 5 and 7 to show "Stereo Line In", "Headset" and "None". Those last three are the defaults. A list that wrote to the wrong record would fail here even if the changed setting itself looked right. The test also asks for position 3 of setting 4, which lies outside its three options; the documented behaviour of setOptionIndex is to change nothing, so the text must remain "Headphones".

The third test covers stepping. Setting 7 starts at "None", the first option, so stepDown returns false. Two calls of stepUp move it to "Headset" and then "Headphones", and a third returns false and leaves the text alone. The direction is worth stating in a test, because stepUp means the next option in option order, not a larger number. Setting 2 is the degenerate case: with the single option "Headset Mic", both directions must return false.

I keep the source texts to those the tests already establish, such as "Dante 3/4" at position 1 of setting 1. I could guess the remaining source labels, but a guess does not belong in an expectation, and the destinations are where the clear gap is. I also leave the constant options check for 0x918 as it is, since it has nothing to do with routing.

Nothing in the program itself has to change, and no existing check is loosened. The only other text to update is the opening comment, which should also mention what the matrix shows once a source or destination is changed, so that it stays an accurate summary of the tests. No new include is needed: the fixture template lives in the same header as the expectation helpers, and M619ASettings is probably already available through its own header, since the class is part of what is being tested.

@@ -1,7 +1,8 @@
 /*
  * Covers models 619 and 619A together, because their expected tables share several pieces. Both
  * are built and compared with their tables; then 619 is taken through a series of firmware
- * versions and 619A has the texts, keys and parsing of its audio matrix checked.
+ * versions and 619A has the texts, keys and parsing of its audio matrix checked, and what the
+ * matrix shows once a source or destination is changed.
  */
 #include "models/m619.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using T = SettingsListType;
+
+// A new 619A for each test, with its audio matrix in `list`: settings 0 to 3 choose the sources,
+// settings 4 to 7 the destination of each.
+struct M619AMatrixTest : DeviceSpecificListTest<M619ASettings> {
+    M619AMatrixTest() : DeviceSpecificListTest(L"619A") {}
+};
 
 // clang-format off
 const ListExpectation micPre0 = {T::MicPre, 0, 0, {
@@ -133,8 +140,19 @@
         {2, 0, L"Headset Mic"},
         {2, 1, L""},  // the only option is value 0
         {3, 2, L"White (Internally Generated)"},
+        {4, 0, L"None"},
+        {4, 1, L"Headset"},
+        {4, 2, L"Headphones"},
+        {5, 0, L"None"},
+        {5, 1, L"Headset"},
         {5, 2, L"Headphones"},
+        {6, 0, L"None"},
+        {6, 1, L"Headset"},
+        {6, 2, L"Headphones"},
         {7, 0, L"None"},
+        {7, 1, L"Headset"},
+        {7, 2, L"Headphones"},
+        {7, 3, L""},  // past the last destination
         {8, 0, L""},
     };
     expectOptionTexts(*matrix, texts);
@@ -150,6 +168,9 @@
         {5, "Headphones", 2}, {0, "None", -1},           {2, "headset mic", 0},
         {2, "Dante 1/2", -1}, {1, "Stereo Line In", -1}, {3, "WHITE (INTERNALLY GENERATED)", 2},
         {8, "None", -1},
+        // "Headset" is a destination and "Headset Mic" a source: neither is taken for the other.
+        {4, "None", 0}, {5, "Headset", 1}, {6, "headset", 1}, {7, "HEADPHONES", 2},
+        {2, "Headset", -1}, {4, "Headset Mic", -1},
     };
     expectParsedValues(*matrix, parses);
 
@@ -161,6 +182,46 @@
     EXPECT_EQ(matrix->getSettingName(0), L"");
 }
 
+// Each destination is set to every option in turn, so getText has to follow the stored value.
+TEST_F(M619AMatrixTest, TextFollowsTheChosenDestination) {
+    const std::wstring destinations[] = {L"None", L"Headset", L"Headphones"};
+    for (int id = 4; id <= 7; ++id) {
+        for (int index = 0; index < 3; ++index) {
+            list->setOptionIndex(id, index);
+            EXPECT_EQ(list->getInt(id), index) << "setting " << id;
+            EXPECT_EQ(list->getText(id), destinations[index]) << "setting " << id;
+        }
+    }
+}
+
+TEST_F(M619AMatrixTest, ChangeStaysWithinItsSetting) {
+    list->setInt(1, 1);
+    list->setInt(4, 2);
+    EXPECT_EQ(list->getText(1), L"Dante 3/4");
+    EXPECT_EQ(list->getText(4), L"Headphones");
+    // These still show their defaults.
+    EXPECT_EQ(list->getText(0), L"Stereo Line In");
+    EXPECT_EQ(list->getText(5), L"Headset");
+    EXPECT_EQ(list->getText(7), L"None");
+    // Position 3 is outside the three options and must not move the setting.
+    list->setOptionIndex(4, 3);
+    EXPECT_EQ(list->getText(4), L"Headphones");
+}
+
+TEST_F(M619AMatrixTest, SteppingStopsAtTheEnds) {
+    // Setting 7 starts at "None", its first option.
+    EXPECT_FALSE(list->stepDown(7));
+    EXPECT_TRUE(list->stepUp(7));
+    EXPECT_EQ(list->getText(7), L"Headset");
+    EXPECT_TRUE(list->stepUp(7));
+    EXPECT_FALSE(list->stepUp(7));
+    EXPECT_EQ(list->getText(7), L"Headphones");
+    // Setting 2 has a single option, so there is nowhere to go.
+    EXPECT_FALSE(list->stepUp(2));
+    EXPECT_FALSE(list->stepDown(2));
+    EXPECT_EQ(list->getText(2), L"Headset Mic");
+}
+
 // Adding 0x40 to 0x918 would give 0x958; the unchanged result shows that this model ignores later
 // bits.
 TEST(M619A, OptionsStayConstant) {
